The debug text box on HapticPresets shows the platform line and then says nothing about the haptics themselves. When a trigger produces no vibration, a tester holding the phone cannot tell whether the trigger never fired, the stored vibration setting stopped it, or the phone ignored it. After the first frame, please have the box also show the most recent trigger under the platform line: which one it was, whether it was sent or stopped by the setting, and the frame it happened in. What gets played must stay the same, and so must the platform line.

DisplayInformation fills platformString with the API level and, if debugTextBox is set, writes a single line to it. None of the trigger code I am concerned with touches the box. TriggerDefault only calls Device::Vibrate, while TriggerVibrate and PlayPreset each test IsVibeOn and forward the call to the package if it returns true. If it returns false, the trigger ends without any sign that it was ever called.

That silence is the actual problem, because three different situations feel the same in the hand. The trigger may never have been reached, the stored setting may have stopped it, or the package may have received the call on a phone that does nothing with it. The third case is real, since PlayPreset passes false as the second argument, which tells the package not to fall back to a plain vibration where the phone has no presets. The file already owns a debug box and already knows the answer to the first two questions, so the box is the natural place to show it.

I want a second line under the platform line, rewritten on each trigger, with the trigger's name, its outcome and the frame number. For the presets the name can come from HapticsPackage::PresetName, which already gives "light impact" for 4, so I need no second table of names that could drift away from the package's numbering. The two triggers without a preset number get the short names "default" and "vibrate".

The wording of the outcome needs some care. Writing "played" would claim too much, because all this class knows is that it handed the call over. I use "sent" for that and "vibration off" when the setting blocked it. Together with the API level on the line above, "sent" on a phone that stays still points the tester at the phone rather than at the game.

The frame number is there because the same trigger often repeats. AimingManager fires TriggerLightImpact, and two of those in a row would otherwise leave identical text on the box, so a tester could not see that the second one arrived. A counter would also work, but it needs state that outlives the call, and a file-level variable would then have to be reset whenever a new manager takes over. The world's clock already has frameCount, reachable through GetTime, so the text can be built from scratch each time with nothing extra to store.

The class declaration stays as it is, so the shared work goes into functions local to this source file. One builds the platform line, so that DisplayInformation and the new display cannot end up with different wording. Another composes both lines and writes them to the box. Since platformString is protected, a free function cannot read it, and the members pass it in. PlayPreset is static and has no object of its own, so it goes through Instance() and skips the display when there is no instance; the preset itself is still sent in that case, as it is today.

The setting must still be read exactly once per trigger. If I called IsVibeOn a second time for the display, I would add a read of the store and open the door to a line that disagrees with what was done. So TriggerVibrate and PlayPreset keep the result in a local vibeOn and use it both for the call and for the text. TriggerDefault does not consult the setting at all, so its line always says "sent", even while the switch is off.

Take an API level of 33, a stored Vibe of 1 and a call to TriggerLightImpact in frame 120. Under the present lines the package receives preset 4 with false, and the box keeps showing "Platform : API version 33 False". With the new lines the package receives the same call, and the box gains a second line, "Last haptic : light impact, sent, frame 120". With Vibe at 0 the package receives nothing, as now, but the second line reads "Last haptic : light impact, vibration off, frame 120". A stored value of 2 gives that same second line, because IsVibeOn accepts only 1.

Triggers that arrive before the first frame are a special case. At that point platformString is still empty, and DisplayInformation is going to overwrite the box shortly afterwards. Writing then would produce a platform line without a version that vanishes almost at once, so an empty platform means that the display is skipped. For the same reason the text directly after the first frame is exactly what it is today. The case of no box, or of a destroyed one, is covered by Get() returning null, and the function returns before it builds any string, so a level without the box pays almost nothing.

One thing outside the code still has to be checked: the box in the level data was probably laid out for a single line, so its height may need a look to make sure the second line is readable. The text contains no markup characters, so the rich-text label should have nothing to interpret in it.

A test should step one frame with a box attached and confirm that the platform line stands alone. It should then fire a preset with the setting on and again with it off, checking both the second line and that the package received a call only the first time. Firing TriggerDefault with the setting off should show "sent", and firing the same preset in two different frames should change the frame number. A trigger before the first frame should leave no trace in the box once that frame has run.

@@ -4,6 +4,10 @@
  * while TriggerVibrate asks it directly. The setting is read at each of these calls, so a flip of
  * the switch counts from the next trigger on. AwakeCustom and OnDisable prepare and release the
  * generators that the package plays with.
+ *
+ * Where a debug text box is set, it shows the platform line and, once a trigger has been called after
+ * the first frame, the latest trigger below it: its name, whether it was sent or stopped by the
+ * setting, and the frame.
  */
 #include "game/economy/HapticPresets.h"
 
@@ -16,6 +20,39 @@
 #include "platform/ui/RichText.h"
 
 namespace holdout {
+
+namespace {
+
+// The first line of the debug text box. The flag after the version is always false in this game.
+std::string PlatformLine(const std::string& platform) {
+    return "Platform : " + platform + " False";
+}
+
+// "sent" says only that the call was handed over: a phone without presets may still do nothing.
+std::string_view OutcomeText(bool sent) {
+    return sent ? "sent" : "vibration off";
+}
+
+// Rewrites the debug text box as the platform line with the latest trigger below it.
+void ShowLastTrigger(const HapticPresets& presets, const std::string& platform,
+                     std::string_view trigger, bool sent) {
+    // Empty until the first frame, when DisplayInformation writes over whatever the box holds.
+    if (platform.empty()) return;
+    RichText* box = presets.debugTextBox.Get();
+    if (!box) return;
+
+    std::string text = PlatformLine(platform);
+    text += "\nLast haptic : ";
+    text += trigger;
+    text += ", ";
+    text += OutcomeText(sent);
+    // The frame tells a repeated trigger from the one before it.
+    text += ", frame ";
+    text += std::to_string(presets.GetTime().frameCount);
+    box->SetText(text);
+}
+
+}  // namespace
 
 void HapticPresets::Register(Registry& registry) {
     registry.Add<HapticPresets>("HapticPresets")
@@ -49,16 +86,19 @@
     // Stored before the text box is looked at, so platformString is filled even when no box is
     // set.
     platformString = "API version " + std::to_string(HapticsPackage::Current().ApiLevel());
-    // The flag after the version is always false in this game.
-    if (RichText* box = debugTextBox.Get()) box->SetText("Platform : " + platformString + " False");
+    if (RichText* box = debugTextBox.Get()) box->SetText(PlatformLine(platformString));
 }
 
 void HapticPresets::TriggerDefault() {
     Device::Vibrate();
+    // The plain vibration ignores the setting, so it is always sent.
+    ShowLastTrigger(*this, platformString, "default", true);
 }
 
 void HapticPresets::TriggerVibrate() {
-    if (IsVibeOn()) HapticsPackage::Current().Vibrate();
+    const bool vibeOn = IsVibeOn();
+    if (vibeOn) HapticsPackage::Current().Vibrate();
+    ShowLastTrigger(*this, platformString, "vibrate", vibeOn);
 }
 
 void HapticPresets::TriggerSelection() {
@@ -95,9 +135,16 @@
 }
 
 void HapticPresets::PlayPreset(Preset preset) {
+    // Read once, so that the debug text box reports the same answer that decided the call.
+    const bool vibeOn = IsVibeOn();
     // The enumerator's value is what the package receives (LightImpact goes out as 4), so the
     // numbers in Preset must stay fixed even if its entries are reordered.
-    if (IsVibeOn()) HapticsPackage::Current().PlayPreset(preset, false);
+    if (vibeOn) HapticsPackage::Current().PlayPreset(preset, false);
+    // This function is static, so the text box is reached through the instance.
+    if (const HapticPresets* presets = Instance()) {
+        ShowLastTrigger(*presets, presets->platformString, HapticsPackage::PresetName(preset),
+                        vibeOn);
+    }
 }
 
 }  // namespace holdout
